The command-line checks in the qlmtool tests cannot tell one run's output from another's. In `exitStatuses` all four runs print into the same two streams, so a text check can be satisfied by an earlier run. The usage error for a non-numeric count and the input error for a missing directory are checked by status alone.

Judge each command-line run by its own output. A successful run should print its summary to the output stream only, and a failed run its reason to the error stream only. Both usage errors should show the usage. Existing status and message checks must stay.

`exitStatuses` declares one `out` and one `err` and passes them to all four `runCommand` calls. An `std::ostringstream` keeps everything written to it, so `err.str()` after the fourth call holds the text of all four runs. The comment above the first call says as much. A `find` on that string shows that some run so far printed the text, not that the run just made did.

The first call suffers least, because `err` is empty before it. The second call, `generate` with the count `many`, is checked for `kUsageError` and nothing else. Simply adding a usage check after it would prove nothing: the call without arguments has already put `usage: qlmtool import CSVDIR DATADIR` into `err`, so the search would succeed even if the second run printed nothing. The same weakness touches the last two checks, which look for `OPEN QLMThes: ERRORCODE 2` and `FILEERRORCODE` in text that includes the failed import before them.

There is a second gap: no check on any of these runs looks at `out`. The declaration of `runCommand` promises a summary on `out` or the reason of a failure on `err`, with the usage for a usage error. Today a failed command could print its reason to both streams, or a successful one could print no summary, and these tests would still pass. The generated thesaurus test has the same habit, with one pair of streams for its generate, import and export runs.

I could clear the streams between calls with `str("")`, but each new call would then need its own reset, and forgetting one would bring the problem back silently. Declaring a fresh pair of streams before every call is safe but repetitive. A small helper that owns the streams for exactly one run removes the sharing altogether. `Outcome` already pairs a status with a message that is a summary on success and the reason otherwise, so the helper can return that type, and the command-line tests then read like the tests that call `importThesaurus` directly.

The helper is also the right place for the rule about streams, since the rule applies to every command. It picks the stream by status: on `kSuccess` the text must be on `out` and `err` must be empty, and on any other status it is the reverse. These are `EXPECT` checks, so the helper still returns the status and text and the caller's own checks still run. A failure inside the helper would be reported at the helper's line, so I add a `SCOPED_TRACE` with the arguments to show which command it concerns.

Take the arguments `generate`, `many` and a directory, and suppose the command returned `kUsageError` but printed nothing. Under the present lines the status check passes and the silence goes unnoticed. Under the new lines the helper fails because `err` is empty, and the usage check fails because `badCount.message` is an empty string. With the promised behaviour, `badCount.message` holds the usage printed by this run, and both checks pass.

For the export from a directory without tables, suppose the text `FILEERRORCODE` came from the preceding import and the export's own reason lacked it. The present search over the combined `err` would accept that, while a search over `noTables.message` rejects it. When the export prints the expected reason itself, the result is the same as before. The import from the missing directory gains a check that its reason is not empty and is on `err`. I do not pin its wording, because the interface promises a reason for the failure and not a particular text for this case.

In the generated thesaurus test the three runs must still stop the test on failure, because the later steps read the files those runs write. They therefore keep `ASSERT_EQ` and print the returned message, which after a failure is the reason from that run. The record counts and the exact comparison of the files need no change. The comment about shared streams no longer applies and goes away with them, and the expected statuses and searched texts stay as they are.

@@ -66,6 +66,20 @@
     writeFileBytes(dir.file(kTermsCsv), "TermID,Term,Status,Notes\r\n" + termRows);
     writeFileBytes(dir.file(kKeywordsCsv), "keywordid,WORD,TermID\r\n1,vase,1\r\n");
     writeFileBytes(dir.file(kRelatedCsv), "RelatedID,Term,RelatedTerm,Relationship\r\n");
+}
+
+// Runs one command line with output streams of its own and returns its exit status with the text
+// it printed: the summary on out after a success, the reason on err after a failure. The other
+// stream has to stay empty.
+Outcome run(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = runCommand(arguments, out, err);
+    bool success = status == kSuccess;
+    EXPECT_NE((success ? out : err).str(), "") << "exit status " << status;
+    EXPECT_EQ((success ? err : out).str(), "") << "exit status " << status;
+    return {status, (success ? out : err).str()};
 }
 
 TEST(QlmTool, sampleComesBackByteForByte) {
@@ -209,10 +223,9 @@
     TempDir csv;
     TempDir data;
     TempDir back;
-    std::ostringstream out;
-    std::ostringstream err;
-    // Generates 2000 terms into csv; err is printed if the command fails.
-    ASSERT_EQ(runCommand({"generate", "2000", csv.path()}, out, err), 0) << err.str();
+    // Generates 2000 terms into csv; the reason is printed if the command fails.
+    Outcome generated = run({"generate", "2000", csv.path()});
+    ASSERT_EQ(generated.status, kSuccess) << generated.message;
     std::vector<std::vector<std::string>> terms = parse(readFileBytes(csv.file(kTermsCsv)));
     std::vector<std::vector<std::string>> keywords = parse(readFileBytes(csv.file(kKeywordsCsv)));
     std::vector<std::vector<std::string>> related = parse(readFileBytes(csv.file(kRelatedCsv)));
@@ -237,10 +250,12 @@
     EXPECT_EQ(names.size(), 2000u);
     EXPECT_GT(longNotes, 20u);
 
-    ASSERT_EQ(runCommand({"import", csv.path(), data.path()}, out, err), 0) << err.str();
+    Outcome imported = run({"import", csv.path(), data.path()});
+    ASSERT_EQ(imported.status, kSuccess) << imported.message;
     EXPECT_EQ(recordCounts(data.path()),
               (std::vector<uint32_t>{2000, static_cast<uint32_t>(keywords.size() - 1), 2000}));
-    ASSERT_EQ(runCommand({"export", data.path(), back.path()}, out, err), 0) << err.str();
+    Outcome exported = run({"export", data.path(), back.path()});
+    ASSERT_EQ(exported.status, kSuccess) << exported.message;
     // A generate, import and export round trip has to reproduce every file exactly.
     for (const char* name : {kTermsCsv, kKeywordsCsv, kRelatedCsv}) {
         EXPECT_TRUE(readFileBytes(back.file(name)) == readFileBytes(csv.file(name))) << name;
@@ -249,21 +264,24 @@
 
 TEST(QlmTool, exitStatuses) {
     TempDir dir;
-    std::ostringstream out;
-    std::ostringstream err;
-    // out and err are shared by every call below, so later find checks search the text of all
-    // earlier runs as well.
-    EXPECT_EQ(runCommand({}, out, err), kUsageError);
-    EXPECT_NE(err.str().find("usage: qlmtool import CSVDIR DATADIR"), std::string::npos);
+    const std::string usage = "usage: qlmtool import CSVDIR DATADIR";
+    Outcome noArguments = run({});
+    EXPECT_EQ(noArguments.status, kUsageError);
+    EXPECT_NE(noArguments.message.find(usage), std::string::npos) << noArguments.message;
     // A count that is not a number is a usage error, not an input error.
-    EXPECT_EQ(runCommand({"generate", "many", dir.path()}, out, err), kUsageError);
+    Outcome badCount = run({"generate", "many", dir.path()});
+    EXPECT_EQ(badCount.status, kUsageError);
+    EXPECT_NE(badCount.message.find(usage), std::string::npos) << badCount.message;
     // A CSV directory that does not exist is an input error.
-    EXPECT_EQ(runCommand({"import", dir.file("missing"), dir.path()}, out, err), kInputError);
+    Outcome missing = run({"import", dir.file("missing"), dir.path()});
+    EXPECT_EQ(missing.status, kInputError) << missing.message;
     // Exporting from a directory that holds no tables fails when the first table is opened, so the
     // status is kEngineError.
-    EXPECT_EQ(runCommand({"export", dir.path(), dir.file("out")}, out, err), kEngineError);
-    EXPECT_NE(err.str().find("OPEN QLMThes: ERRORCODE 2"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("FILEERRORCODE"), std::string::npos);
+    Outcome noTables = run({"export", dir.path(), dir.file("out")});
+    EXPECT_EQ(noTables.status, kEngineError);
+    EXPECT_NE(noTables.message.find("OPEN QLMThes: ERRORCODE 2"), std::string::npos)
+        << noTables.message;
+    EXPECT_NE(noTables.message.find("FILEERRORCODE"), std::string::npos) << noTables.message;
 }
 
 }  // namespace
